The calendar code in `data::jet` counts days with hand-derived arithmetic: 400-year eras, years that start in March, and bare numbers such as 719468 and 146096. It also carries its own month table and leap-year rule. A reader can check this only by working the formulas through again, and a slip would shift stored dates silently. The calendar rules should come from the C++ standard library, and the limits on serial days should be the real first and last day a VB date can take. The public functions must keep returning what they return today for dates within VB's range.

The calendar knowledge here sits in three places. `daysInMonth` holds a table of twelve lengths and a leap-year expression, `daysFromCivil` turns a date into a count of days from 1970-01-01, and `civilFromDays` reverses that count. `dayOfYear`, `weekday`, `toSerialDate` and `fromSerialDay` all build on the two conversion functions.

The arithmetic looks correct to me. The trouble is what it takes to trust it. `civilFromDays` divides by 1460, 36524 and 146096 in one expression, and both conversions round down by subtracting a constant before a division. The comments explain some of this, but anyone who changes a line has to derive the whole scheme again. An error of one day would still produce plausible dates.

The header already needs C++20, because `DateTimeParts` has a defaulted `operator==`. That standard also gives `<chrono>` a proleptic Gregorian calendar with `sys_days`, `year_month_day` and `weekday`, which is the same calendar and the same 1970-01-01 epoch that the hand-written code uses. The one thing to check is that every toolchain the program builds with ships the calendar part of `<chrono>`, since some standard libraries added it later than the language features.

I considered keeping the formulas and only naming their constants. That would make the lines easier to read but leave the proof obligation where it is, and two mutually inverse functions would still have to agree by hand. Using the library removes the algorithm itself, so what remains here is the part that belongs to this program: VB's day zero, VB's range of years and the sign rule for serials.

The central piece is a small constexpr function, `dayOf`, which takes a year, month and day and returns a `sys_days`. The obvious form would build a `year_month_day` straight from the three numbers. I avoid it because `chrono` leaves the conversion unspecified when the month is not 1 to 12, whereas the present formula copes with a small overflow. For month 13, `daysFromCivil` computes (153 * 10 + 2) / 5 = 306, which is January of the following year.

So `dayOf` starts at January and adds `month - 1` as `chrono::months`, then starts at the first of that month and adds `day - 1` as `chrono::days`. Month 13 becomes January of the next year, and 32 January becomes 1 February, as they do now. A valid date gets no extra treatment, and no caller has to know whether a slightly overflowing date is acceptable. The remaining limit is that `chrono::year` covers only -32767 to 32767, which is far more than the years 100 to 9999 that `isValid` allows.

Because `dayOf` is constexpr, `SerialDayZero` can be written as 1899-12-30 instead of -25569. I keep the old number in a `static_assert`, so the compiler confirms that the new definition means the same day. A serial's whole part is then the difference between a day and `SerialDayZero`, and `serialDayOf` expresses exactly that.

The same approach tightens `fromSerialDay`. It accepts any day between -4000000 and 4000000, converts it, and relies on `isValid` to throw away years outside the range. With the first and last allowed days computed from `MinYear` and `MaxYear`, the check at the top can be exact. They come to -657434 for 0100-01-01 and 2958465 for 9999-12-31, and I assert both values too. Once the day and the second are in range, every resulting field is valid, so the closing `isValid` call has nothing left to reject.

As an example, take day 36586 with second 45296. Today `fromSerialDay` adds -25569 to get 11017, and `civilFromDays` adds 719468 to get 730485, which is exactly five eras. The day within the era is 0, so the result is 2000-03-01, and the time divides into 12:34:56. With the new code, `SerialDayZero` plus 36586 days is the `sys_days` for 2000-03-01, and `hh_mm_ss` splits 45296 seconds into the same 12, 34 and 56.

The edge of the range is the other case worth following. Day 2958466 passes the present limits, becomes 10000-01-01 and is then refused by `isValid`. The new bound refuses it before any conversion, and the caller still gets `std::nullopt`. Day -657435 is 0099-12-31 and ends the same way under both. `ExtendedDate.cpp` calls this function with a day count it computes itself, so returning nothing for an out-of-range count must keep working.

`weekday` becomes simpler as well. It now adds 4 to the day count and takes the remainder twice so that days before 1970 do not come out negative. `chrono::weekday` built from a `sys_days` handles both sides of the epoch, and its `c_encoding` runs from 0 for Sunday to 6 for Saturday, which is the numbering the header promises. For 1969-12-27 the present expression gives 6, and so does `c_encoding`. `DateMask.cpp` uses the value both as an index for a day name and in week arithmetic, so the numbering must not move.

In `toSerialDate` only the way the two numbers are obtained changes. The hours, minutes and seconds are summed as durations and divided by `SecondsPerDay`, and the final line still adds the fraction for days from day zero on and subtracts it before. 1900-01-01 12:00 is two days after day zero and 43200 seconds into the day, so it stays 2.5. `SecondsPerDay` becomes a `long long` derived from `chrono::days`, which keeps its value of 86400 and makes no difference to a division done in `double`.

`daysInMonth` asks for the last day of the month through `chrono::last`. Its requirement that the month be 1 to 12 stays, but the reason is different: there is no array to overrun any more, only an unspecified answer. That makes the comment in `isValid` about the index untrue, so it has to be reworded, while the order of the checks stays as it is. The description at the top of the file names the functions that go away and says that conversions from serials end with `isValid`, so it needs rewriting too.

Tests should pin down the values that hand arithmetic and a library could disagree on: 28 days for February 1900 and 29 for February 2000, day of year 61 for 2000-03-01, and weekday 6 for 1969-12-27. For serials I would check that -657434 and 2958465 give 0100-01-01 and 9999-12-31 and that the day beyond each gives nothing. A round trip of every day in that range through `fromSerialDay` and `toSerialDate` is probably cheap enough to run in full, and it would cover each leap year at once.

@@ -1,21 +1,23 @@
 /*
  * Converts between calendar dates, the engine's 'YYYY-MM-DD HH:MM:SS' text and VB serial dates.
- * Every conversion passes through a count of days from 1970-01-01: daysFromCivil and civilFromDays
- * map dates to and from it, and the serial functions shift it by SerialDayZero. Parsing and the
- * conversions from serials end with isValid, so they give nothing rather than a date outside
- * MinYear to MaxYear or with an impossible field.
+ * The calendar is the proleptic Gregorian one of std::chrono: dayOf and partsOf map dates to and
+ * from its sys_days, and the serial functions count those days from SerialDayZero. Parsing ends
+ * with isValid, and the conversions from serials check the day against FirstSerialDay and
+ * LastSerialDay, so they give nothing rather than a date outside MinYear to MaxYear or with an
+ * impossible field.
  */
 #include "data/jet/CalendarDate.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace data::jet {
 
 namespace {
 
-constexpr int SecondsPerDay = 86400;
-// daysFromCivil(1899, 12, 30): the serial dates' day zero.
-constexpr long long SerialDayZero = -25569;
+namespace chrono = std::chrono;
+
+constexpr long long SecondsPerDay = chrono::seconds{chrono::days{1}}.count();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,16 +58,14 @@
 } // namespace
 
 int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year; 2000 and 2004 are.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, because it indexes Days.
-    return month == 2 && leap ? 29 : Days[month - 1];
+    // month must be 1 to 12, because chrono leaves the last day of any other month unspecified.
+    const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+    return int(unsigned(last.day()));
 }
 
 bool isValid(const DateTimeParts& d) {
-    // The month checks come before the day check, so the && short-circuit keeps daysInMonth's
-    // index in range.
+    // The month checks come before the day check, so the && short-circuit keeps daysInMonth from
+    // being asked about a month that does not exist.
     return d.year >= MinYear && d.year <= MaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
            d.minute < 60 && d.second >= 0 && d.second < 60;
@@ -73,51 +73,53 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar, counted in eras of
-// 400 years.
-long long daysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so a leap day falls at the end of the year. For 2000-03-01: y
-    // = 2000, era = 5, yearOfEra = 0, dayOfYear = 0, giving 5 * 146097 - 719468 = 11017.
-    const int y = month <= 2 ? year - 1 : year;
-    // Subtracting 399 first makes the division round down for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 0000-03-01 is era 0, day 0; subtracting 719468 counts from 1970-01-01 instead.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The day that daysFromCivil counts `days` to.
-void civilFromDays(long long days, DateTimeParts& out) {
-    // Reverses daysFromCivil by moving the count back to 0000-03-01 and splitting it into
-    // 146097-day eras.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // shiftedMonth runs from 0 for March to 11 for February, so January and February belong to the
-    // next year, as the + 1 for the year shows.
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    out.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    out.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    out.year = int(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+// The given day of the calendar. Counting on from January and from the first of the month lets a
+// month or day outside its range run over into the neighbouring year or month.
+constexpr chrono::sys_days dayOf(int year, int month, int day) {
+    const chrono::year_month yearMonth =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{day - 1};
+}
+
+// The serial dates' day zero, 25569 days before the epoch of sys_days.
+constexpr chrono::sys_days SerialDayZero = dayOf(1899, 12, 30);
+static_assert(SerialDayZero.time_since_epoch() == chrono::days{-25569});
+
+// The whole part of the serial date for `day`, negative before day zero.
+constexpr long long serialDayOf(chrono::sys_days day) {
+    return (day - SerialDayZero).count();
+}
+
+// The first and the last day a VB date can take.
+constexpr long long FirstSerialDay = serialDayOf(dayOf(MinYear, 1, 1));
+constexpr long long LastSerialDay = serialDayOf(dayOf(MaxYear, 12, 31));
+static_assert(FirstSerialDay == -657434 && LastSerialDay == 2958465);
+
+// The date of `day` at the time `sinceMidnight`, which must be shorter than a day.
+DateTimeParts partsOf(chrono::sys_days day, chrono::seconds sinceMidnight) {
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{sinceMidnight};
+    DateTimeParts out;
+    out.year = int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
+    // 45296 seconds give 12 hours, 34 minutes and 56 seconds.
+    out.hour = int(time.hours().count());
+    out.minute = int(time.minutes().count());
+    out.second = int(time.seconds().count());
+    return out;
 }
 
 } // namespace
 
 int dayOfYear(const DateTimeParts& d) {
     // 2000-03-01 gives 11017 - 10957 + 1 = 61.
-    return int(daysFromCivil(d.year, d.month, d.day) - daysFromCivil(d.year, 1, 1)) + 1;
-}
-
-// The second % 7 + 7 brings days before 1970 into 0 to 6: day -5 gives (-1 + 7) % 7 = 6, Saturday
-// 1969-12-27.
+    return int((dayOf(d.year, d.month, d.day) - dayOf(d.year, 1, 1)).count()) + 1;
+}
+
 int weekday(const DateTimeParts& d) {
-    // 1970-01-01 was a Thursday.
-    return int(((daysFromCivil(d.year, d.month, d.day) + 4) % 7 + 7) % 7);
+    // c_encoding is 0 for Sunday, and days before 1970 need no care: 1969-12-27 gives 6, Saturday.
+    return int(chrono::weekday{dayOf(d.year, d.month, d.day)}.c_encoding());
 }
 
 std::optional<DateTimeParts> parseEngineDate(std::string_view text) {
@@ -171,8 +173,10 @@
 // midnight: -1.25 is 1899-12-29 06:00.
 double toSerialDate(const DateTimeParts& d) {
     // 1900-01-01 12:00 is day 2 after day zero plus 0.5, so 2.5.
-    const double days = double(daysFromCivil(d.year, d.month, d.day) - SerialDayZero);
-    const double time = double(d.hour * 3600 + d.minute * 60 + d.second) / SecondsPerDay;
+    const double days = double(serialDayOf(dayOf(d.year, d.month, d.day)));
+    const chrono::seconds sinceMidnight =
+        chrono::hours{d.hour} + chrono::minutes{d.minute} + chrono::seconds{d.second};
+    const double time = double(sinceMidnight.count()) / SecondsPerDay;
     return days >= 0 ? days + time : days - time;
 }
 
@@ -194,21 +198,12 @@
 }
 
 std::optional<DateTimeParts> fromSerialDay(long long days, long long secondOfDay) {
-    // Far wider than the years VB dates can take, narrow enough for the calendar arithmetic.
-    if (days < -4000000 || days > 4000000 || secondOfDay < 0 || secondOfDay >= SecondsPerDay)
-        return std::nullopt;
-    DateTimeParts d;
-    // Adding SerialDayZero turns the count from 1899-12-30 into one from 1970-01-01.
-    civilFromDays(days + SerialDayZero, d);
-    // 45296 seconds give 12 hours, 754 % 60 = 34 minutes and 56 seconds.
-    d.hour = int(secondOfDay / 3600);
-    d.minute = int(secondOfDay / 60 % 60);
-    d.second = int(secondOfDay % 60);
-    // The day limits above are wider than the allowed years, so isValid is what rejects a year
-    // below MinYear or above MaxYear.
-    if (!isValid(d))
-        return std::nullopt;
-    return d;
+    // The limits are exactly the days from MinYear to MaxYear, so whatever passes here has every
+    // field in range and needs no isValid.
+    if (days < FirstSerialDay || days > LastSerialDay || secondOfDay < 0 ||
+        secondOfDay >= SecondsPerDay)
+        return std::nullopt;
+    return partsOf(SerialDayZero + chrono::days{days}, chrono::seconds{secondOfDay});
 }
 
 } // namespace data::jet
